The match mix test measures every sample of 45 seconds of stereo sound, and this measuring does more work than it needs. It updates the running totals and tests for clipping on every single sample, although clipping is exactly what should never happen. It also keeps looking up the match controller on each step long after the autopilot is attached. Please make the measuring loop cheaper. Peak, sample count and clipped count must stay exactly as they are, and rms the same up to rounding. Add a small test that pins these figures, so the faster loop can be trusted.

The match loop runs 45 * 60 = 2700 steps, and each step hands its block to `Loudness::Add`. `kAudioSampleRate` is 44100, so `kFramesPerStep` is 735 and a stereo block holds 1470 floats. That makes 3,969,000 passes through the body of `Add` in one run. The game step and the mixer probably cost more than the measuring does, but the measuring is the part of this loop that the test itself owns, and it repeats work that has no effect on the result.

For each sample, the present `Add` updates `peak` and `sumOfSquares`, which are members of the struct, and then compares the absolute value with 0.999f a second time to decide about `clipped`. All the squares go into one double, so each addition has to wait for the previous one. Without relaxed floating-point rules, the compiler may not reorder that chain. The clipping branch is almost always wasted, because the test goes on to require that `clipped` is 0.

The clipping check can be answered per block. If the largest absolute value in a block is below 0.999f, no sample in it can be clipped, so the peak, which is needed anyway, already settles the question. I therefore compute a local `blockPeak` first and count clipped samples in a second pass only when that peak reaches the threshold. A healthy match never takes the second pass, because the mixer's limiter holds its output at or below 0.89. A broken mix costs some extra passes, which is fine for a run that is about to fail.

For the squares I keep one local sum per channel and add the sums to `sumOfSquares` once per block. The samples are interleaved, so `Mixer::kChannels` is a natural width: a block is always a whole number of frames, and no remainder needs its own loop. With two sums, the additions form two independent chains, which an optimising compiler may also place in one vector register. More sums would allow more overlap, but 1470 is not divisible by 4 or 8, so those widths would need a tail loop. In an unoptimised build the inner loop gains little, and there the saving comes mainly from the dropped comparison.

I considered accumulating in float, which would vectorise more widely, but it would lose precision over millions of additions and could shift the rms. Double stays. The grouping of the additions does change, so `sumOfSquares` can differ in its last bits. That is far below the 0.01 threshold on the rms and below the default precision of the printed line. Peak, sample count and clipped count do not depend on the grouping and remain exact.

The size of the block is known at compile time, since both `kFramesPerStep` and `Mixer::kChannels` are constants. I make `Block` a `std::array` of `kBlockSamples` floats instead of a vector. The compiler then knows the trip count of the loop, and a block of the wrong size can no longer be passed to `Add`. `block.data()` still works for `mixer->Mix`, and about 6 KB on the stack is harmless. The includes follow: `<array>` is needed, `<algorithm>` covers `std::max` and `std::count_if`, and `<vector>` has no further use.

The other repeated work is the lookup of `GameController::instance`. Its `get()` locks a weak pointer, and today this happens on every step, because the call stands before the `!piloted` test. The comment there says that each step looks for the controller until the autopilot has been attached, which is what the code should do. Once `piloted` is true, the loop can continue right after measuring. The lookup has to stay in the loop for the early steps, because the controller and its player appear only some steps after the load. The step that attaches the autopilot is the same as before.

Take a block filled with 0.5f, in which the first sample becomes -1.0f, the second 0.998f and the last 0.999f. The present loop compares all 1470 values and counts two as clipped, with a peak of 1. The new loop finds a `blockPeak` of 1, makes the second pass and also counts two, since 0.998f lies below the threshold. For a block that is 0.5f throughout, the present loop makes 1470 clipping comparisons to arrive at 0. The new one makes a single comparison, of 0.5 with 0.999, and skips the count. Each channel sum is 735 * 0.25 = 183.75, together 367.5, and divided by 1470 this gives an rms of exactly 0.5 either way.

Odd values behave as before. A NaN never replaces the peak, because `std::max` keeps its first argument when the comparison is false, and a NaN was never counted as clipped. It still poisons the sum, so the rms check fails as it does now. An infinity raises the peak and is counted in the second pass.

The match test alone would not notice a faulty shortcut, because it expects no clipping at all. A small separate test should therefore feed the meter a quiet, a loud and another quiet block. It should pin the threshold on both sides, clipped samples at the first and last position, the negative sign, and totals that carry across blocks. The quiet block at the end matters, because it shows that a lower block peak does not overwrite the overall one. The checks on the match itself stay untouched.

@@ -3,10 +3,11 @@
 // autopilot. What reaches the speakers must never clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
-#include <vector>
 
 #include "app/Autopilot.h"
 #include "frontend/Mixer.h"
@@ -25,6 +26,11 @@
 // Sample frames in one game step. The division is whole, so a rate that 60 does not divide would
 // make the audio run slightly shorter than the game time.
 constexpr int kFramesPerStep = kAudioSampleRate / 60;
+constexpr int kBlockSamples = kFramesPerStep * Mixer::kChannels;
+// A value within 0.001 of full scale already counts as clipped.
+constexpr float kClippedFrom = 0.999f;
+// The sound of one game step, interleaved as the mixer writes it.
+using Block = std::array<float, kBlockSamples>;
 
 struct Loudness {
   float peak = 0;
@@ -32,19 +38,51 @@
   long samples = 0, clipped = 0;
 
   // Every float counts as one sample, whichever channel it belongs to, so samples is frames times
-  // channels. A value within 0.001 of full scale already counts as clipped.
-  void Add(const std::vector<float>& block) {
-    for (float v : block) {
-      peak = std::max(peak, std::abs(v));
-      sumOfSquares += static_cast<double>(v) * v;
-      if (std::abs(v) >= 0.999f) ++clipped;
+  // channels. This runs over every sample of the match, so the loop works on locals, with one sum
+  // per channel so that the additions need not wait for each other. Clipped samples are counted
+  // only in a block whose peak reaches the threshold; no other block can hold one.
+  void Add(const Block& block) {
+    float blockPeak = 0;
+    std::array<double, Mixer::kChannels> sums{};
+    for (size_t i = 0; i < block.size(); i += Mixer::kChannels) {
+      for (size_t c = 0; c < sums.size(); ++c) {
+        const float v = block[i + c];
+        blockPeak = std::max(blockPeak, std::abs(v));
+        sums[c] += static_cast<double>(v) * v;
+      }
     }
-    samples += static_cast<long>(block.size());
+    peak = std::max(peak, blockPeak);
+    for (double sum : sums) sumOfSquares += sum;
+    samples += kBlockSamples;
+    if (blockPeak >= kClippedFrom) {
+      clipped += static_cast<long>(
+          std::count_if(block.begin(), block.end(), [](float v) { return std::abs(v) >= kClippedFrom; }));
+    }
   }
   // The guard gives 0 before any block is added, instead of dividing by zero.
   double rms() const { return samples ? std::sqrt(sumOfSquares / static_cast<double>(samples)) : 0; }
 };
 }  // namespace
+
+TEST(MatchMixTest, TheMeterCountsClippedSamplesAndKeepsItsTotalsAcrossBlocks) {
+  Block quiet;
+  quiet.fill(0.5f);
+  Loudness loudness;
+  loudness.Add(quiet);
+  EXPECT_EQ(loudness.peak, 0.5f);
+  EXPECT_DOUBLE_EQ(loudness.rms(), 0.5);
+  EXPECT_EQ(loudness.clipped, 0);
+
+  Block loud = quiet;
+  loud[0] = -1.0f;
+  loud[1] = 0.998f;  // just below the threshold
+  loud.back() = 0.999f;
+  loudness.Add(loud);
+  loudness.Add(quiet);  // a quieter block must not lower the peak
+  EXPECT_EQ(loudness.peak, 1.0f);
+  EXPECT_EQ(loudness.clipped, 2);
+  EXPECT_EQ(loudness.samples, 3 * kBlockSamples);
+}
 
 TEST(MatchMixTest, AMatchMixedThroughTheMixerStaysBelowFullScale) {
   Engine engine;
@@ -57,7 +95,7 @@
   PlayerPrefs::SetInt(PrefKeys::Tutorial(0), 1);
 
   // Each step overwrites this one block, so its contents must be measured before the next step.
-  std::vector<float> block(static_cast<size_t>(kFramesPerStep) * Mixer::kChannels);
+  Block block{};
   Loudness match;
   // The game moves first and the mixer is then asked for the same 1/60 s, which keeps sound and
   // game in step without an audio device.
@@ -75,10 +113,11 @@
   for (int i = 0; i < 45 * 60; ++i) {
     step();
     match.Add(block);
-    GameController* game = GameController::instance.get();
     // The controller and its player appear only some steps after the load, so each step looks for
     // them until the autopilot has been attached, once.
-    if (!piloted && game && game->player) {
+    if (piloted) continue;
+    GameController* game = GameController::instance.get();
+    if (game && game->player) {
       Autopilot::Attach(*game->player);
       piloted = true;
     }
